The paced-run tests check how many messages the port counts and which error it raises, but not what reached the device. A port that handed over the wrong bytes, or the same message seventeen times, would still pass. The only failure tried is an unconfirmed third message. Please have the tests check the bytes of the messages the device reports as sent, and cover a run that fails at its first, a middle or its last message for different reasons. Also cover what follows a failed run, a run nobody counts, and a run of one message.

The tests in this file stand on a scripted device that reports each long message done from its own thread. It keeps a result per message, a list of what it was asked and a count of reports, and that is all. The header's data pointer is available at the moment the result is written into `dwResult`, yet nothing there looks at it. The tests can therefore tell how many messages were reported, but not which ones.

That matters because a paced run is a sequence of different messages. Each preset message carries its own parameter number and value, so the order and content are the whole point of the send. In the first test the loop compares `counted[i]` with `i + 1` and checks that the device had reported at least that many by then. Both checks are about quantity. Neither would notice two messages swapped.

Take a concrete case. Suppose the port copied message 0 into all seventeen headers. The device would still report seventeen results, `counted` would still run from 1 to 17, and every comparison in that loop would hold. With the bytes kept, the device would hold seventeen copies of the message for parameter 35, while the expected list ends with parameter 51 and the value 16. The comparison would then fail.

The failure side is similarly thin. The existing case scripts index 2 with `MIDIERR_UNCONFIRMED` and expects the counts 1 and 2. Index 2 sits comfortably inside the run, with confirmed messages before it and unsent ones after it. The two ends are where an off-by-one error is most likely to hide. A failure at index 0 means nobody may be told of any progress, and a failure at index 16 means there is no later message whose report could reveal that the run has stopped.

The reason also deserves variety. The service's header says a done report can carry `MIDIERR_UNCONFIRMED`, `MIDIERR_LOST` or `MIDIERR_NODEVICE`, and that the messages after a failed one come back with `MIDIERR_NOTSENT`. The port has to raise the reason of the message that failed, not that of the ones it dragged along. I want each of the three reasons used once, each at a different position, so that one small table covers both questions.

The device should keep bytes only for messages it reports with `MMSYSERR_NOERROR`. An alternative is to record bytes when a message is queued, but that would say what the port handed over, not what is known to have left. After a failure those two differ, and the second is what the port promises its caller. An unconfirmed message may or may not have gone out, so leaving it off the list agrees with the count, which covers only messages that surely left.

The place to record is the reporter thread, just before the result goes into the header and the header is marked done. The lock is held there, and the port cannot yet have released its copy, because it only learns of the report through the callback that comes afterwards. Reading `lpData` for `dwBufferLength` bytes at that point is safe. The accessor returns a copy taken under the same lock, because the test runs on another thread.

Another option is to watch the port through `OutputWatch`, which also receives bytes and outcomes. I prefer the device side. A watch reports what the port says about itself, so a mistake in the copy placed in the header could go unseen. `VirtualMidiService` keeps wire bytes too, but it does not override `midiOutPause`, so a paced run on it is refused and it cannot serve here.

Several tests now need the same steps: put the run, collect the counts, and catch `EmidioutputError` for its text. Today those steps are written out inside the one failure test. I would move them into the fixture as a small function that returns what was counted and raised and whether the device paced the run. The existing failure test keeps its expectations on text, counts and last result, and gains the check that exactly the first two messages are known to have left.

For the table, a value-parameterized test fits better than a loop. Each case needs a fresh device, because the scripted indices count messages over the life of the service, and a fresh port, so that no failure carries over from one case to the next. The fixture gives both for free. The expected text comes from `port_.ErrorText`, which is documented as the text the port's errors carry. It never returns nothing for an unknown code, so an empty `raised` cannot match by accident.

With index 0 and `MIDIERR_UNCONFIRMED`, the expected counts are empty and so is the list of sent bytes. With index 8 and `MIDIERR_LOST`, the counts are 1 to 8 and eight messages are on the list. With index 16 and `MIDIERR_NODEVICE`, the counts are 1 to 16 and only the last message is missing. In all three cases no copy may stay pending, no notice may be left over, and no failure box may appear, since the error is raised instead.

What follows a failed run is the other gap. The existing test shows that a short message and a close still work, but a short message takes no part in the run's chain. A second run must go out whole, with counts from 1 to 17 again and no repeat of the old error. The device's list should then hold the first two messages of the failed run followed by all seventeen of the second.

A single long message after a failed run is a sharper check. If the port raised the error without ending the run on the device, that message would still count as chained to the failed one and would probably come back as not sent. I would send the write-to-flash message with `PutLong` and close the port, which waits for outstanding messages. The list must then end with that message. Closing is a simple way to wait, and it needs no sleep in the test.

Two plain cases remain. `PutPacedRun` documents its callback as called only if set, so a run with an empty function on a device that does pace should succeed and deliver all seventeen messages. A run of one message should be counted once and leave that one message on the list. I leave an empty run alone, because the port's header does not say what it returns there. Nothing in the port or the service interface has to change; every expectation follows from what their headers promise, and the timing of the reporter thread stays as it is.

@@ -23,7 +23,8 @@
 // One output device that paces runs by itself, as the JACK device does: it reports each long
 // message done from a thread of its own, in order, a millisecond apart, with the result scripted
 // for it (sent unless told otherwise); after a failed one, the rest of its run comes back
-// MIDIERR_NOTSENT. It records what it was asked, in order.
+// MIDIERR_NOTSENT. It records what it was asked, in order, and the bytes of each long message it
+// reported sent.
 class PacingService final : public MidiService {
 public:
     // Starts the reporter thread as soon as the service is built, so long messages queued at any
@@ -53,6 +54,12 @@
     [[nodiscard]] std::size_t Reported() {
         std::lock_guard lock(mutex_);
         return reported_;
+    }
+    // The bytes of the long messages reported with MMSYSERR_NOERROR, in the order they left; a
+    // message that failed or was not sent is not among them.
+    [[nodiscard]] std::vector<std::vector<std::uint8_t>> SentBytes() {
+        std::lock_guard lock(mutex_);
+        return sent_;
     }
 
     // Exactly one output device and no inputs; every input call below refuses, so only the output
@@ -188,6 +195,11 @@
             // to queue positions.
             ++counted_;
             broken = result != MMSYSERR_NOERROR;
+            // Copied before the done report, after which the port may release the header.
+            if (result == MMSYSERR_NOERROR) {
+                const std::uint8_t* const data = next.header->lpData;
+                sent_.emplace_back(data, data + next.header->dwBufferLength);
+            }
             next.header->dwResult = result;
             service::MarkDone(*next.header);
             ++reported_;
@@ -208,6 +220,7 @@
     std::deque<Queued> queue_;
     std::map<std::size_t, MMRESULT> scripted_;
     std::vector<std::string> asked_;
+    std::vector<std::vector<std::uint8_t>> sent_;
     std::size_t counted_ = 0;
     std::size_t reported_ = 0;
     bool inRun_ = false;
@@ -229,8 +242,46 @@
     return messages;
 }
 
+// The bytes of the first `count` messages, as PacingService::SentBytes gives them.
+std::vector<std::vector<std::uint8_t>>
+BytesOfFirst(const std::vector<protocol::ConverterMessage>& messages, std::size_t count) {
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.emplace_back(messages[i].begin(), messages[i].end());
+    }
+    return bytes;
+}
+
+// What the caller hears of a run whose first `confirmed` messages left: 1, 2, ... `confirmed`.
+std::vector<std::size_t> CountsUpTo(std::size_t confirmed) {
+    std::vector<std::size_t> counts;
+    for (std::size_t sent = 1; sent <= confirmed; ++sent) {
+        counts.push_back(sent);
+    }
+    return counts;
+}
+
+// What the caller of one paced run got from it.
+struct RunOutcome {
+    bool paced = false; // what PutPacedRun returned; false when it raised
+    std::vector<std::size_t> counted;
+    std::string raised; // the error's text, empty when nothing was raised
+};
+
 class PacedRunTest : public ::testing::Test {
 protected:
+    // Puts the messages as one run, 5 ms apart, and keeps all that the caller hears of it.
+    RunOutcome PutRun(const std::vector<protocol::ConverterMessage>& messages) {
+        RunOutcome outcome;
+        try {
+            outcome.paced = port_.PutPacedRun(
+                messages, 5, [&](std::size_t sent) { outcome.counted.push_back(sent); });
+        } catch (const EmidioutputError& error) {
+            outcome.raised = error.what();
+        }
+        return outcome;
+    }
+
     // A failure box is recorded rather than shown, so the tests can assert that a failed run
     // raises an error instead of producing boxes.
     void SetUp() override {
@@ -264,6 +315,8 @@
         // Never counted before the device reported it.
         EXPECT_GE(reportedThen[i], i + 1) << "message " << i;
     }
+    // Each message left once, unchanged and in its place.
+    EXPECT_EQ(service_.SentBytes(), BytesOfFirst(Preset(), 17));
     EXPECT_EQ(port_.PendingLongMessages(), 0U);
     EXPECT_TRUE(boxes_.empty());
 }
@@ -272,16 +325,10 @@
     // Index 2 is the third message. The first two are confirmed and counted as 1 and 2; messages 3
     // through 16 are chained after the failure and come back NOTSENT.
     service_.ScriptResult(2, MIDIERR_UNCONFIRMED);
-    std::vector<std::size_t> counted;
-    std::string raised;
-    try {
-        static_cast<void>(
-            port_.PutPacedRun(Preset(), 5, [&](std::size_t sent) { counted.push_back(sent); }));
-    } catch (const EmidioutputError& error) {
-        raised = error.what();
-    }
-    EXPECT_EQ(raised, ServiceErrorText(MIDIERR_UNCONFIRMED));
-    EXPECT_EQ(counted, (std::vector<std::size_t>{1, 2}));
+    const RunOutcome outcome = PutRun(Preset());
+    EXPECT_EQ(outcome.raised, ServiceErrorText(MIDIERR_UNCONFIRMED));
+    EXPECT_EQ(outcome.counted, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(service_.SentBytes(), BytesOfFirst(Preset(), 2));
     EXPECT_EQ(port_.LastResult(), MIDIERR_UNCONFIRMED);
     // Every copy is back, and the messages not sent after it make no box of their own, now or
     // at the next call.
@@ -291,6 +338,85 @@
     EXPECT_TRUE(boxes_.empty());
     EXPECT_NO_THROW(port_.PutShort(0xCF, 0x02, 0));
     EXPECT_TRUE(port_.Close());
+}
+
+// A run of the preset in which the message at `index` (from 0) is reported with `result`.
+struct FailureCase {
+    const char* name;
+    std::size_t index;
+    MMRESULT result;
+};
+
+class PacedRunFailureTest : public PacedRunTest,
+                            public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(PacedRunFailureTest, TheRunStopsAtTheFailedMessageAndRaisesItsReason) {
+    const FailureCase& failure = GetParam();
+    service_.ScriptResult(failure.index, failure.result);
+    const RunOutcome outcome = PutRun(Preset());
+    // The reason of the message that failed, not the MIDIERR_NOTSENT of those after it.
+    EXPECT_EQ(outcome.raised, port_.ErrorText(failure.result));
+    EXPECT_EQ(port_.LastResult(), failure.result);
+    EXPECT_EQ(outcome.counted, CountsUpTo(failure.index));
+    EXPECT_EQ(service_.SentBytes(), BytesOfFirst(Preset(), failure.index));
+    EXPECT_EQ(port_.PendingLongMessages(), 0U);
+    EXPECT_EQ(port_.ProcessNotices(), 0U);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// Both ends of the run and its middle, each with another reason a done report can carry.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PacedRunFailureTest,
+    ::testing::Values(FailureCase{"FirstUnconfirmed", 0, MIDIERR_UNCONFIRMED},
+                      FailureCase{"MiddleLost", 8, MIDIERR_LOST},
+                      FailureCase{"LastWithoutDevice", 16, MIDIERR_NODEVICE}),
+    [](const ::testing::TestParamInfo<FailureCase>& test) { return test.param.name; });
+
+TEST_F(PacedRunTest, ARunAfterAFailedOneGoesOutWhole) {
+    service_.ScriptResult(2, MIDIERR_UNCONFIRMED);
+    ASSERT_FALSE(PutRun(Preset()).raised.empty());
+
+    const RunOutcome second = PutRun(Preset());
+    EXPECT_TRUE(second.paced);
+    EXPECT_EQ(second.raised, "");
+    EXPECT_EQ(second.counted, CountsUpTo(17));
+    // Two messages of the failed run, then every one of the second.
+    auto expected = BytesOfFirst(Preset(), 2);
+    const auto whole = BytesOfFirst(Preset(), 17);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(service_.SentBytes(), expected);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// A failed run is ended on the device too: a long message put after it is not held back with the
+// rest of that run.
+TEST_F(PacedRunTest, ALongMessageAfterAFailedRunIsNoPartOfIt) {
+    service_.ScriptResult(2, MIDIERR_UNCONFIRMED);
+    ASSERT_FALSE(PutRun(Preset()).raised.empty());
+
+    const protocol::ConverterMessage message = protocol::BuildWriteToFlash(0);
+    port_.PutLong(message.data(), static_cast<std::uint16_t>(message.size()));
+    // Close waits until the message has been reported.
+    EXPECT_TRUE(port_.Close());
+    auto expected = BytesOfFirst(Preset(), 2);
+    expected.emplace_back(message.begin(), message.end());
+    EXPECT_EQ(service_.SentBytes(), expected);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PacedRunTest, ARunThatNobodyCountsGoesOutWhole) {
+    EXPECT_TRUE(port_.PutPacedRun(Preset(), 5, {}));
+    EXPECT_EQ(service_.SentBytes(), BytesOfFirst(Preset(), 17));
+    EXPECT_EQ(port_.PendingLongMessages(), 0U);
+}
+
+TEST_F(PacedRunTest, ARunOfOneMessageIsCountedOnce) {
+    const std::vector<protocol::ConverterMessage> one(1, Preset().back());
+    const RunOutcome outcome = PutRun(one);
+    EXPECT_TRUE(outcome.paced);
+    EXPECT_EQ(outcome.raised, "");
+    EXPECT_EQ(outcome.counted, CountsUpTo(1));
+    EXPECT_EQ(service_.SentBytes(), BytesOfFirst(one, 1));
 }
 
 // VirtualMidiService does not pace runs by itself, so PutPacedRun refuses both on a closed port
